When a message box's text needs more lines than its text control has height for, the box is widened as far as the work area allows. If no such width is enough, the box stays as the system laid it out, and the last lines of the message are cut off. In that case the box should also become taller, with its buttons below the text, provided the whole text then fits the work area. The end of a message often says what went wrong. Boxes that widening alone already cures should look as they do today.

MakeRoomForTheText has a single remedy for a text control that is too small, which is more width. It computes `most`, the control width at which the box would fill the work area, and asks WidthThatHolds for a width up to that. If the answer is empty, the function returns, and neither the control nor the box changes. The text control keeps a height that Holds has just found too small, so the lines below its edge are clipped.

Holds explains why width can fail. It multiplies the number of drawn lines by `tmHeight` and compares the product with `control.client.bottom`, the control's own height. Width reduces the line count only where the text wraps. A message with its own line breaks keeps at least those lines at any width, and on a small work area a wrapping text may still need one line more than the control has. This is probably uncommon, but then the end of the message is lost.

Take a line height of 13 pixels, a control 200 wide and 26 high, a box 300 by 120 and a work area of 640 by 480. `most` is 540. If the text has three lines at every width, Holds compares 39 with 26 and fails at both 200 and 540, so today nothing happens. With the new code the needed height is 39, and the tallest control allowed is 26 + 480 - 120 = 386. The control therefore becomes 39 high and keeps its width of 200, and the box becomes 133 high.

I keep widening as the first choice and try height only when WidthThatHolds comes back empty. Growing taller straight away would be simpler, but it would change boxes that come out well now. For the fallback I take the line count at `most`, since that is probably the fewest lines the text can have, and store the resulting height in `control.client.bottom`. Holds reads that field, so a second call to WidthThatHolds finds the least width for the new height, and no second search is needed. If the text above took four lines at 200 but three from 430 on, the box would grow by 230 and 13 pixels rather than to the full width of the work area.

That second search can return the control's own width, as in the three-line example. The present early return treats an unchanged width as nothing to do, so it now has to check that the height is unchanged as well. Otherwise the box would stay short while `control.client.bottom` already claimed the larger height.

Two cases still leave the box alone. If the text is not drawn within `most` at all, LinesAt has no value, the needed height counts as 0, and the function returns. If the needed height exceeds what the work area allows, it returns too, because a box that runs off the screen could hide its own button. The second case should be rare: FitToBox cuts messages to a room of at most half the work area's height before the box opens.

WidenTheBox has to handle both directions, so it becomes GrowTheBox and takes a SIZE. Buttons move right by half the added width, as before, and down by the whole added height, which preserves their distance from the text. A taller box is centred vertically on the work area, while a box that only widens keeps `frame.top`. If 230 pixels of width were enough in two lines, the result would match today's: 30 pixels wider, buttons 15 to the right, same top. The line height moves out of Holds into a small helper, because the fallback needs the same number.

A test should pin down four things: the three-line box grows by exactly one line and its button moves down by the same amount; a box cured by width keeps its height and top; a text too tall for the work area leaves the box untouched; and a grown box lies inside the work area. How the system paints the area behind the buttons after a height change still has to be checked on a real box.

@@ -101,18 +101,22 @@
     return control;
 }
 
+// The height of each line that the text control draws.
+LONG LineHeightOf(const BoxTextControl &control)
+{
+    const MemoryDC dc(nullptr);
+    const Selected lettered(dc, control.font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
 // Whether the text control draws its text within a width, in no more lines
 // than its height holds.
 bool Holds(const BoxTextControl &control, int width)
 {
-    TEXTMETRICW metrics{};
-    {
-        const MemoryDC dc(nullptr);
-        const Selected lettered(dc, control.font);
-        GetTextMetricsW(dc, &metrics);
-    }
     const std::optional<std::size_t> lines = control.LinesAt(width);
-    return lines && static_cast<LONG>(*lines) * metrics.tmHeight <= control.client.bottom;
+    return lines && static_cast<LONG>(*lines) * LineHeightOf(control) <= control.client.bottom;
 }
 
 // The least width, from the control's own up to `most`, at which it holds
@@ -134,9 +138,10 @@
     return high;
 }
 
-// Widens the box by so many pixels, centred on its work area, with its
-// buttons in its middle.
-void WidenTheBox(HWND box, int grow, const RECT &work)
+// Grows the box by so many pixels each way, centred on its work area (from
+// top to bottom only where it grows taller), with its buttons in its middle
+// and as far below the text as they were.
+void GrowTheBox(HWND box, const SIZE &grow, const RECT &work)
 {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t kind[16] = {};
@@ -145,20 +150,25 @@
             RECT place{};
             GetWindowRect(child, &place);
             MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT *>(&place), 2);
-            SetWindowPos(child, nullptr, place.left + grow / 2, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(child, nullptr, place.left + grow.cx / 2, place.top + grow.cy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     RECT frame{};
     GetWindowRect(box, &frame);
-    const int width = frame.right - frame.left + grow;
-    SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2, frame.top, width,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left + grow.cx;
+    const int height = frame.bottom - frame.top + grow.cy;
+    const int top = grow.cy == 0 ? frame.top : work.top + (work.bottom - work.top - height) / 2;
+    SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Where the box laid its text out narrower than the text is drawn (Wine
 // measures some letters narrower than it draws them; Windows does not),
 // the text control and the box grow to the least width that draws it
 // whole in the lines the control holds, as far as the work area allows.
+// Where no such width does, they grow taller too, by the lines missing, if
+// the work area has the height for all of them.
 void MakeRoomForTheText(HWND box, BoxTextControl &control)
 {
     MONITORINFO monitor{};
@@ -168,11 +178,24 @@
     RECT frame{};
     GetWindowRect(box, &frame);
     const int most = control.client.right + (work.right - work.left) - (frame.right - frame.left);
-    const std::optional<int> width = WidthThatHolds(control, most);
-    if (!width || *width == control.client.right) {
+    std::optional<int> width = WidthThatHolds(control, most);
+    SIZE grow{};
+    if (!width) {
+        // No lines, and so no height, where a word is wider than `most`.
+        const LONG needed = static_cast<LONG>(control.LinesAt(most).value_or(0)) * LineHeightOf(control);
+        const LONG tallest = control.client.bottom + (work.bottom - work.top) - (frame.bottom - frame.top);
+        if (needed <= control.client.bottom || needed > tallest) {
+            return;
+        }
+        grow.cy = needed - control.client.bottom;
+        control.client.bottom = needed;
+        width = WidthThatHolds(control, most);
+    }
+    if (!width || (*width == control.client.right && grow.cy == 0)) {
         return;
     }
-    WidenTheBox(box, *width - control.client.right, work);
+    grow.cx = *width - control.client.right;
+    GrowTheBox(box, grow, work);
     control.client.right = *width;
     SetWindowPos(control.window, nullptr, 0, 0, *width, control.client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
